A run-length encoded bitmap that was cut short, for example by an interrupted copy, passes the header check today, although an uncompressed one with missing rows is refused. The user then probably gets a partly blank picture and no hint that the file is damaged.

Please refuse 8-bit and 4-bit run-length pictures whose data stops before the picture is finished, with the same failure as any other invalid bitmap. Pictures that deliberately end early with the end-of-picture mark must still load, and so must those that fill their last row but leave the mark out.

`hasSaneHeader` already cares about incomplete files, but only for two kinds of compression. When `compression` is `Uncompressed` or `BitFields`, it works out `rowSize * height` and compares that with the size of the file. For any other value it returns true straight after the checks on width and height. Values 1 and 2 are the 8-bit and 4-bit run-length encodings, so a picture in either of them goes to the decoder however little of its data is left.

The comment above the function says why this matters: the decoder takes the missing part of an uncompressed picture as black. It is probably just as forgiving with run-length data and stops quietly when the bytes run out. `loadBitmap` serves the question display, the phones and the check of question files, so a damaged picture probably reaches the players and also slips past the check that should catch it. A false result here probably becomes the `InvalidBitmapError` that other bad bitmaps give, so callers need no new handling.

The uncompressed test cannot be reused, because the size of run-length data does not follow from the width and height. The information header has an image size field that could be compared with the file, but writers can leave it at zero or fill it in wrongly, and trusting it would refuse good pictures. Walking the codes is more reliable. It allocates nothing, and since each step consumes at least two bytes, its time is at most proportional to the file size.

The walk, `hasWholeRuns`, keeps a column and a row. A pair with a non-zero first byte moves the column by that count. A zero first byte introduces a code: 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes, and anything from 3 up is a count of literal pixels. Literal pixels take `(code * bitsPerPixel + 7) / 8` bytes, padded to an even number. Five of them therefore take 5 bytes plus one of padding at 8 bits, and 3 bytes plus one of padding at 4 bits.

The harder question is what counts as complete. The end-of-picture mark always does, even with rows left over, because the format lets a picture stop early on purpose. Insisting on the mark would be too strict, since a file without it can still hold every pixel. I therefore also accept data that has ended all `height` rows, or that has filled the last row up to `width`. A file that lost only its final mark still loads, which is right, as nothing of the picture is gone. A last row that is left short without any mark is refused, because it looks exactly like a truncated file.

The walk also has to start in the right place. The file header holds the offset of the pixel data at byte 10, but that value can be wrong and point into the headers or the palette. Reading palette entries as codes could refuse a picture that displays well today. I take the larger of that offset and the end of the palette, which is probably what the decoder does too. The palette has four bytes per colour, and its length comes from the header's count of used colours, where zero means the full 256 or 16. I derive those two numbers from the compression and not from `bitsPerPixel`, so a nonsensical depth in the header cannot produce an absurd shift. If the depth contradicts the compression, judging that stays with the decoder.

As an example, take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte information header and a full palette. Its data starts at 14 + 40 + 1024 = 1078 and could be the bytes 4 7, 0 0, 4 7, 0 1. If the file is cut after the first four data bytes, the present code sees compression 1 and returns true. With the walk, the bytes end at row 1 and column 0. Row 1 is the last row but column 0 is less than 4, so the result is false. With all eight bytes, the walk meets the end mark and returns true, as the present code does.

Cutting the same file after six data bytes leaves row 1 at column 4, so it is accepted with or without the walk. A cut inside a jump or inside literal pixels gives false at once, because the bytes that the code announces are not there. If only the padding byte after literal pixels is missing, the pixels still count, and the loop simply ends.

Tests should pin down the complete picture, the cut after one row, the missing end mark, an early end mark and a cut inside literal pixels, the last of these at both depths. A picture whose data offset is zero should still load, since that covers the choice of starting point. The uncompressed path keeps its size comparison, and compression values other than these still go on to the decoder.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,12 +24,53 @@
     return value;
 }
 
+// Whether the run-length codes starting at the given byte describe the whole picture: they reach
+// the end-of-picture mark or, in a file that leaves the mark out, the end of the last row.
+bool hasWholeRuns(QByteArrayView bytes, qint64 at, qint64 bitsPerPixel, qint64 width,
+                  qint64 height) {
+    constexpr std::uint32_t EndOfRow = 0;
+    constexpr std::uint32_t EndOfPicture = 1;
+    constexpr std::uint32_t Jump = 2;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height && at + 1 < bytes.size()) {
+        const std::uint32_t repeat = littleEndian(bytes, at, 1);
+        const std::uint32_t code = littleEndian(bytes, at + 1, 1);
+        at += 2;
+        if (repeat > 0) {
+            column += repeat;
+        } else if (code == EndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == EndOfPicture) {
+            return true;
+        } else if (code == Jump) {
+            if (at + 1 >= bytes.size())
+                return false;
+            column += littleEndian(bytes, at, 1);
+            row += littleEndian(bytes, at + 1, 1);
+            at += 2;
+        } else {
+            // That many literal pixels follow, padded to an even number of bytes.
+            const qint64 pixelBytes = (code * bitsPerPixel + 7) / 8;
+            if (bytes.size() - at < pixelBytes)
+                return false;
+            column += code;
+            at += pixelBytes + pixelBytes % 2;
+        }
+    }
+    return row >= height || (row == height - 1 && column >= width);
+}
+
 // Checks the file and information headers before the decoder sees them, so that a header
-// claiming a huge picture is refused rather than allocated, and so is an uncompressed picture
-// whose rows the file does not hold: the decoder would take its missing part as black.
+// claiming a huge picture is refused rather than allocated, and so is an uncompressed or
+// run-length encoded picture whose rows the file does not hold: the decoder would take the
+// missing part of an uncompressed one as black.
 bool hasSaneHeader(QByteArrayView bytes) {
     constexpr qsizetype FileHeaderSize = 14;
     constexpr std::uint32_t Uncompressed = 0;
+    constexpr std::uint32_t RunLength8 = 1;
+    constexpr std::uint32_t RunLength4 = 2;
     constexpr std::uint32_t BitFields = 3;
     if (bytes.size() < FileHeaderSize + 12 || !bytes.startsWith("BM"))
         return false;
@@ -37,6 +79,7 @@
     qint64 height = 0;
     qint64 bitsPerPixel = 0;
     std::uint32_t compression = Uncompressed;
+    std::uint32_t coloursUsed = 0;
     if (infoSize == 12) {
         width = littleEndian(bytes, FileHeaderSize + 4, 2);
         height = littleEndian(bytes, FileHeaderSize + 6, 2);
@@ -46,6 +89,7 @@
         height = std::int32_t(littleEndian(bytes, FileHeaderSize + 8, 4));
         bitsPerPixel = littleEndian(bytes, FileHeaderSize + 14, 2);
         compression = littleEndian(bytes, FileHeaderSize + 16, 4);
+        coloursUsed = littleEndian(bytes, FileHeaderSize + 32, 4);
     } else {
         return false;
     }
@@ -53,6 +97,15 @@
     if (width <= 0 || height <= 0 || width > MaxEdge || height > MaxEdge ||
         width * height > MaxPixels)
         return false;
+    if (compression == RunLength8 || compression == RunLength4) {
+        const qint64 runBits = compression == RunLength8 ? 8 : 4;
+        const qint64 colours = coloursUsed > 0 ? qint64(coloursUsed) : qint64(1) << runBits;
+        // The offset in the file header can be wrong, but the codes never start before the
+        // palette ends.
+        const qint64 paletteEnd = FileHeaderSize + qint64(infoSize) + colours * 4;
+        const qint64 start = std::max(qint64(littleEndian(bytes, 10, 4)), paletteEnd);
+        return hasWholeRuns(bytes, start, runBits, width, height);
+    }
     if (compression != Uncompressed && compression != BitFields)
         return true;
     const qint64 rowSize = (width * bitsPerPixel + 31) / 32 * 4;
